The query order tests claim that an answer never depends on the addresses asked before it, yet no run asks an address more than once. Cover addresses that come back later in the same run, so that an answer spoiled by its own earlier lookup is caught.

expect_in_every_run takes its runs only from test_common::runs_of, which gives each index alone, each ordered pair of different indices, and rotations of the whole table forwards and backwards. None of these holds an index twice. The comparison between units has the same gap: it asks the addresses in one order and then in reverse, but as two separate calls of run_locus, so each process probably meets an address once. If a lookup left state behind that changed the next answer for the same address, these runs would not notice.

I add the repeats in expect_in_every_run instead of in runs_of, because that header is shared and its comment describes exactly the runs it gives. For each pair i and j, I append the run i, j, i. When j differs from i, the program has to return to an address after answering another one. When j equals i, the address is simply asked three times. With two expected entries, runs_of gives runs such as {0}, {0, 1} and {1, 0}. The new loops add {0, 0, 0}, {0, 1, 0}, {1, 0, 1} and {1, 1, 1}. The loop body needs no change, since it builds the wanted output index by index: for {0, 1, 0} it expects answer 0, answer 1 and answer 0 again.

For the programs with references between units, triples over the whole address list could start far too many processes, so I use one run per program: the list forwards, then backwards. by_address joins the answers of a repeated address, so the expected map holds each answer from in_run twice. If A answers a and B answers b, the run A B B A must give a followed by a for A, and b followed by b for B. Comparing with in_run directly would fail even when the program is right.

The new run should also pin exit status 0 and an empty standard error, because a failure on the second lookup could show up there first. The cost is n squared more short processes for a table of n addresses, which is acceptable for tables written out by hand.

@@ -27,7 +27,11 @@
 // Every run of the addresses prints each address's answer.
 void expect_in_every_run(const std::string& options, const std::string& program,
                          const std::vector<Expected>& expected) {
-  for (const std::vector<size_t>& run : test_common::runs_of(expected.size())) {
+  std::vector<std::vector<size_t>> runs = test_common::runs_of(expected.size());
+  // And each address asked again, after itself and after each other one.
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t j = 0; j < expected.size(); ++j) runs.push_back({i, j, i});
+  for (const std::vector<size_t>& run : runs) {
     std::vector<std::string> addresses;
     std::string wanted;
     for (size_t i : run) {
@@ -159,6 +163,16 @@
     }
     const std::vector<std::string> reversed(addresses.rbegin(), addresses.rend());
     EXPECT_TRUE(by_address(run_locus("-a -f -i", path, reversed).out) == in_run) << program;
+    // Forwards and then back in one run, every address is asked twice and
+    // answers the same both times; by_address joins the two answers.
+    std::vector<std::string> there_and_back = addresses;
+    there_and_back.insert(there_and_back.end(), reversed.begin(), reversed.end());
+    const LocusRun again = run_locus("-a -f -i", path, there_and_back);
+    EXPECT_EQ(again.status, 0) << program;
+    EXPECT_EQ(again.err, "") << program;
+    std::map<std::string, std::string> doubled;
+    for (const auto& [address, answer] : in_run) doubled[address] = answer + answer;
+    EXPECT_TRUE(by_address(again.out) == doubled) << program << ", asked twice:\n" << again.out;
     // One shell runs every lone query.
     test_common::Scratch scratch;
     std::string script;
